An import builds its new database from two templates, but it hardly looks at what they hold. A parameter template that is empty or cut short is still used, and the import can then report success for a database that cannot be opened. A data template whose rows would start in the wrong place gives a broken data file.

The import should refuse such a damaged template before it creates any file. It should say that the file cannot be created, name the template and say what is wrong with it. The answers for a name already taken and for an unreadable template stay as they are.

The two claims are where an import loads its templates, so they decide whether the template bytes are fit to use. At present ClaimParameterFile asks two things: that the target name is free, and that ReadWhole can read the template. ReadWhole succeeds on an empty regular file, so any content passes. ClaimDataFile asks one thing more, that the data template has at least kTemplateRowsOffset bytes, and it never looks at the bytes themselves.

The parameter side is the worse of the two. Open takes parameterImage_ as it was loaded and patches the labels into it with storage::WriteAt, which fills a gap past the end with zeros. A template that is too short is therefore not noticed there either. The image simply grows to the end of the last label written.

Take an empty parameter template. Slot 22 gets the label "Photo", and LabelOffset(22) is 16 + 80 * 22 + 25, which is 1801. With its terminating zero the label takes 6 bytes, so the image ends up 1807 bytes long, mostly zeros. The parameter file format needs 1856 bytes, and CheckParameterFileSize exists to refuse anything shorter when a database is opened. As far as the claims and Open are concerned nothing is wrong, so the import can finish and leave a database that does not open.

With the new lines the same empty template is refused in ClaimParameterFile. ParameterTemplateFault finds 0 bytes where 1856 are needed and returns "it has 0 bytes and needs 1856". The claim returns false with the status CannotCreate, and neither temporary file has been opened yet. The name also stays free, so the import can be repeated once the template is repaired.

The data side fails in a different way. The claim cuts the template at offset 1447 and keeps what comes before as dataHead_, and the rows follow directly. That is right only if the "<ROWDATA>" tag occupies offsets 1438 to 1446. Suppose a template has gained one byte somewhere before the tag, for example through a changed line ending. It is 1471 bytes long and passes the size test, but the head now ends in "<ROWDATA" without its closing bracket, and the first row is glued to it.

Under the new lines DataTemplateFault looks for the tag at kTemplateRowDataOffset, and that template gives the fault "<ROWDATA>" is not at offset 1438. I also check that the file begins with kXmlStart, because a file of the right length that is not XML at all deserves a plainer answer than a complaint about a tag deep inside it. A static_assert ties the tag's offset and length to kTemplateRowsOffset, since the test only proves the cut correct while these constants agree.

For the parameter template I check the length and then kIdentifier at offset 0. The identifier separates this format from the older 16-field one, which only the converter opens, and a template of that older kind would give a database the program does not take. I accept a template longer than 1856 bytes, because the storage code objects to short files only. That the installed template carries the current identifier is an inference from its use for new databases, and it should be checked against the real file.

I deliberately do not check the closing tags at the end of the data template. The claim throws away everything from offset 1447 on, and the tags that end the new file come from a constant in the storage code. A template that lost only its tail still gives a correct head and works today, so refusing it would break something for no gain.

The status needs some thought. The header documents AlreadyExists for a taken name and for a missing template, and I keep that result and its message for both. Damaged content is another matter, because telling someone that a file exists when it does not sends them looking in the wrong folder. CannotCreate is described as a new file that cannot be created, which is exactly the situation, and the texts ImportCannotCreateParameterFile and ImportCannotCreateDataFile already exist.

This does change one present answer. A data template shorter than 1447 bytes is refused today with AlreadyExists and the message that names the target. It now gets CannotCreate and the message about the template, like the other damaged templates. The delimited text and dBase imports stop on a false claim whatever the status is, and the delimited text import hands Status() on, so both keep working. The claims also show these new messages with MessageKind::Plain, as Open probably does for the same two texts.

The message is the existing bilingual text followed by a blank line, the template's path and the fault. The fault itself is in English, which matches the program's other technical file details. The path goes through PathString and PathToAnsi because message texts are Windows-1252. I add no new bilingual text, since that would need an entry in the text tables and the existing wording already says what matters to the user.

I considered putting the checks into Open instead, just before the image is patched. That would come after both claims and would leave ClaimDataFile cutting a head it knows nothing about. The claims are the first point where the bytes are in memory, and they already have a failure path with a message and a status. With the checks there, Open can rely on a whole image: label slots 0 to 22 all lie inside 1856 bytes, so WriteAt never has a gap to fill.

The order inside each claim stays the same. The target is examined first, so a taken name is reported as such even when the template is damaged too, and the template is not read in that case. An unreadable template takes the same return as a taken name. Only bytes that were actually read reach the fault functions, so a fault always describes content and never a failed read.

Tests should pin both sides of each limit. A parameter template of 1855 bytes is refused with CannotCreate, while one of 1856 bytes with the identifier is accepted, and the same length with another identifier is refused. For the data template, 1446 bytes and a tag shifted by one byte are refused, while an intact head of exactly 1447 bytes is accepted. Each refusal should leave the target folder empty and name the template in its message. A missing template and a taken name should still give AlreadyExists.

@@ -1,14 +1,17 @@
 /*
  * Builds the two files of an imported database from their templates and puts them in place
  * together. The order of calls is both claims, Open, AddRow for each record, then Commit: the
- * claims load the template bytes that Open writes or queues. Rows gather in a memory buffer that
+ * claims load the template bytes that Open writes or queues, and refuse a template that is cut
+ * short or does not hold its landmarks where they belong. Rows gather in a memory buffer that
  * goes to the temporary data file in blocks. A failed row write is only remembered, and Commit
  * tells it; the destructor abandons whatever was not committed.
  */
 #include "exchange/new_database.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "base/file_path.h"
@@ -45,6 +48,51 @@
 // this by part of a row.
 constexpr std::size_t kFlushBytes = 1 << 20;
 
+// The head of the data file is cut right behind the tag that DataTemplateFault looks for.
+static_assert(storage::kTemplateRowDataOffset + static_cast<std::int64_t>(storage::kRowDataTag.size()) ==
+              storage::kTemplateRowsOffset);
+
+// False too when bytes end before the landmark does.
+bool HoldsAt(std::string_view bytes, std::int64_t offset, std::string_view landmark) {
+    const auto start = static_cast<std::size_t>(offset);
+    return bytes.size() >= start && bytes.substr(start, landmark.size()) == landmark;
+}
+
+// The faults are English, like the other technical parts of the messages.
+std::string TooShortFault(std::size_t size, std::int64_t needed) {
+    return "it has " + std::to_string(size) + " bytes and needs " + std::to_string(needed);
+}
+
+std::string LandmarkFault(std::string_view landmark, std::int64_t offset) {
+    return "\"" + std::string(landmark) + "\" is not at offset " + std::to_string(offset);
+}
+
+// What makes the parameter template unusable; empty when it is sound. A longer file passes, as it
+// does when a database is opened.
+std::string ParameterTemplateFault(std::string_view bytes) {
+    if (bytes.size() < static_cast<std::size_t>(storage::kParameterFileSize))
+        return TooShortFault(bytes.size(), storage::kParameterFileSize);
+    if (!HoldsAt(bytes, 0, storage::kIdentifier)) return LandmarkFault(storage::kIdentifier, 0);
+    return {};
+}
+
+// The same for the data template. Only the part before the rows is examined, because nothing
+// behind it is used.
+std::string DataTemplateFault(std::string_view bytes) {
+    if (bytes.size() < static_cast<std::size_t>(storage::kTemplateRowsOffset))
+        return TooShortFault(bytes.size(), storage::kTemplateRowsOffset);
+    if (!HoldsAt(bytes, 0, storage::kXmlStart)) return LandmarkFault(storage::kXmlStart, 0);
+    if (!HoldsAt(bytes, storage::kTemplateRowDataOffset, storage::kRowDataTag))
+        return LandmarkFault(storage::kRowDataTag, storage::kTemplateRowDataOffset);
+    return {};
+}
+
+// The program's text for the file that cannot be created, then the template and its fault.
+std::string TemplateFaultMessage(TextId id, const fs::path& source, const std::string& fault,
+                                 char languageFlag) {
+    return Text(id, languageFlag) + "\n\n" + PathToAnsi(PathString(source)) + ": " + fault;
+}
+
 }  // namespace
 
 // "Sales.csv" has 9 characters, is cut to the 6 of "Sales." and gives "Sales.par" and "Sales.xml".
@@ -74,30 +122,40 @@
 }
 
 // The target is examined first, so the template is read only when the name is free. Open later
-// edits the image loaded here.
+// edits the image loaded here. A template that was read but is damaged has a message of its own,
+// since the target does not exist then.
 bool NewDatabase::ClaimParameterFile() {
-    if (!Present(FsPath(target_.parameterPath)) &&
-        ReadWhole(templateFolder_ / kParameterTemplateName, parameterImage_))
-        return true;
-    return Fail(ImportStatus::AlreadyExists,
-                FillIn(Text(TextId::ImportAlreadyExists, lang_), {PathToAnsi(target_.parameterPath)}));
+    const fs::path source = templateFolder_ / kParameterTemplateName;
+    if (Present(FsPath(target_.parameterPath)) || !ReadWhole(source, parameterImage_))
+        return Fail(ImportStatus::AlreadyExists,
+                    FillIn(Text(TextId::ImportAlreadyExists, lang_), {PathToAnsi(target_.parameterPath)}));
+    if (const std::string fault = ParameterTemplateFault(parameterImage_); !fault.empty())
+        return Fail(ImportStatus::CannotCreate,
+                    TemplateFaultMessage(TextId::ImportCannotCreateParameterFile, source, fault, lang_),
+                    MessageKind::Plain);
+    return true;
 }
 
 bool NewDatabase::ClaimDataFile() {
+    const fs::path source = templateFolder_ / kDataTemplateName;
     std::string bytes;
-    // The size must be tested before the cut: substr on a shorter template would quietly give a
+    if (Present(FsPath(target_.dataPath)) || !ReadWhole(source, bytes))
+        return Fail(ImportStatus::AlreadyExists,
+                    FillIn(Text(TextId::ImportAlreadyExists, lang_), {PathToAnsi(target_.dataPath)}));
+    // The template must be examined before the cut: substr on a shorter one would quietly give a
     // shorter head.
-    if (!Present(FsPath(target_.dataPath)) && ReadWhole(templateFolder_ / kDataTemplateName, bytes) &&
-        bytes.size() >= static_cast<std::size_t>(storage::kTemplateRowsOffset)) {
-        // Rows go where the template's closing tags begin; the tags follow them.
-        dataHead_ = bytes.substr(0, static_cast<std::size_t>(storage::kTemplateRowsOffset));
-        return true;
-    }
-    return Fail(ImportStatus::AlreadyExists,
-                FillIn(Text(TextId::ImportAlreadyExists, lang_), {PathToAnsi(target_.dataPath)}));
+    if (const std::string fault = DataTemplateFault(bytes); !fault.empty())
+        return Fail(ImportStatus::CannotCreate,
+                    TemplateFaultMessage(TextId::ImportCannotCreateDataFile, source, fault, lang_),
+                    MessageKind::Plain);
+    // Rows go where the template's closing tags begin; the tags follow them.
+    dataHead_ = bytes.substr(0, static_cast<std::size_t>(storage::kTemplateRowsOffset));
+    return true;
 }
 
 bool NewDatabase::Open(const std::vector<std::string>& labels) {
+    // The claim refused an image shorter than a parameter file, so every label slot lies inside it
+    // and WriteAt has no gap to fill with zeros.
     std::string& image = parameterImage_;
     // k counts from zero: 0 is F01 and 21 is F22. Slot 22, F23, is written after the loop, and
     // labels past the 22nd are ignored.
